The texture tests check mip chains only at a few hand-picked levels, so a wrong size at another level goes unnoticed. The shared-atlas case uses an 8 x 8 picture whose full chain already ends at the padding limit, so it does not show that the limit is shared. Halved textures are tested only for one halving and one return to whole. We want chain sizes checked level by level, a shared atlas that the limit really shortens, and coverage of repeated halvings, sharing between halved loads, brushes holding a reloaded texture, and reloads that ReloadHalved must refuse.

The tests around mip chains sample the chain instead of describing it. For the 100 x 60 picture, which becomes 128 x 64, the present lines ask for the size, a count of 7, the width at levels 3, 7 and 8, and the height at level 6 only. If MipmapWidth(2) gave a wrong value, or MipmapHeight(3) gave 16 where 8 is right, these lines would still pass.

The other tests check even less. The full chain loaded before the atlas is checked by its count alone. The halved texture is checked by its size and a count of 2, and the one made whole again by its width and a count of 3. A level whose size does not fit the texture would slip through in those places.

The atlas test has a subtler weakness. Its first atlas is an 8 x 8 picture with mipmap_limit set to 3, and halving 8 x 8 down to 1 x 1 takes exactly three steps. The count of 3 is therefore the same with or without the limit, and the later load that returns this atlas cannot show that a shortened chain is shared. The padded copy of the 128 x 64 texture does show the limit, but nothing loads that file again without a limit afterwards.

I want one check that states a whole chain, given the size and the number of the last level. Such a check compares the base size and the count first, then each level from 0 to the last, and finally requires the level after the last to have no size. Every check I replace is contained in it, so nothing gets looser.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure points at the helper's line, and I would need a trace to find the caller. With a result wrapped in EXPECT_TRUE, the failure points at the test line, and the message still names the level and the size found. I considered comparing vectors of widths, but that leaves heights aside or doubles the literals at each call.

One edge needs care. A 128 x 64 texture has a last level of 7, where the width is 1 but shifting the height by 7 gives 0. The present tests do not say what MipmapHeight returns there, because they stop at level 6, so I do not want to invent an expectation. The check compares each side only down to the level where it is one pixel, and the comment says so.

Take the halved load as an example. The picture is 128 x 64 when whole, and with one halving and a limit of 3 it is 64 x 32 with a count of 2. The present lines stop at those three numbers. The new line also requires 32 x 16 at level 1, 16 x 8 at level 2, and 0 for both sides at level 3. If MipmapWidth(2) returned 8 by mistake, the present lines would pass, while the new one would fail and report level 2 with the size it found.

For the atlas I keep the 8 x 8 case and put a second one beside it with a 256 x 128 picture. Its unrestricted chain ends at level 8, so a count of 3 can only come from the limit. Loading that file again without a limit must return the same object, which matches what TTexture documents about a limited texture. The larger picture goes into SetUp because the tests for halving need it too.

Halving has more of a contract than the present test covers. TTexture documents halvings as the number of times the picture was halved, and ReloadHalved as reading the file again and refusing a sheet, a cube map or a file that no longer reads. The present lines only load once with one halving and go back to zero. Setting loadHalvings() and putting it back by hand around each load is easy to get wrong once several tests do it, so a small fixture function does both and returns the texture.

For sharing, I load the 256 x 128 picture halved twice, halved once and whole, and then ask for each again. The chains should be 64 x 32 ending at level 6, 128 x 64 ending at level 7, and 256 x 128 ending at level 8. Each repeated request must give back its own texture, and the list must hold three entries. This shows that different halvings stay apart and that equal halvings share, where the present test only shows that a halved load and a whole one differ.

For reloading in place, a brush holds the texture while it is reloaded with 1, 2 and then 0 halvings. The order matters: going from 1 to 2 must give 64 x 32, since the halvings count from the file. If they were applied on top of the texture's present size, the result would be 32 x 16 and the chain check would fail. After each step the brush must still hold the same object, which must have OpenGL names and be the single listed texture.

For refusals, four textures go through the same loop: a four-frame sheet, a cube map, one whose file is deleted after loading and one whose file is overwritten with text. ReloadHalved(1) must return false for each, with halvings still 0 and the same size and gltex names as before the call. I compare the sheet and the cube map with values captured just before the call, because their reported size is a separate matter that this test should not fix. For the two plain textures, the full chain is checked as well.

Two smaller places serve the same end. MipmapLevels gets a short table, including 64 x 128 next to 128 x 64, so that the longer side decides whichever way the picture lies. The texture made by CreateTexture, asked for at 64 x 32 without the mipmap flag, is checked for both sides and for having no level past 0, where only its width is checked today.

The main risk is that the new expectations lean on the documented behaviour of ReloadHalved, and I have not confirmed each refusal in its implementation, so that still has to be checked by running the suite. No production code needs to change for this. If one of the new cases fails, the first thing to compare is that documented contract with what the loader does.

@@ -28,6 +28,7 @@
         SetProgramFolder(dir.string());
         ChangeDir(dir.string());
         save("plain.png", 100, 60, 0xFF8040FF);
+        save("coat.png", 256, 128, 0x806040FF);
         save("a/skin.png", 8, 8, 0x00FF00FF);
         save("b/skin.png", 8, 8, 0x0000FFFF);
         std::ofstream(dir / "broken.png") << "not an image";
@@ -36,6 +37,33 @@
         SceneTest::TearDown();
         ChangeDir(oldCwd.string());
         fs::remove_all(dir);
+    }
+    // LoadTexture with the picture halved `n` times; later loads are whole again.
+    static TTexture* loadHalved(const UString& name, int n, TTexture* texture = nullptr) {
+        TTexture::loadHalvings() = n;
+        TTexture* t = TTexture::LoadTexture(name, 1 | 8, texture);
+        TTexture::loadHalvings() = 0;
+        return t;
+    }
+    // Whether the texture is w x h, each mip level up to `last` half the one
+    // before, and none after it. A side is compared down to the level where it
+    // is one pixel.
+    static ::testing::AssertionResult hasChain(const TTexture* t, int w, int h, int last) {
+        if (!t) return ::testing::AssertionFailure() << "no texture";
+        if (t->TextureWidth() != w || t->TextureHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "the size is " << t->TextureWidth() << " x " << t->TextureHeight();
+        if (t->CountMipmaps() != last)
+            return ::testing::AssertionFailure() << "the last level is " << t->CountMipmaps();
+        for (int n = 0; n <= last; ++n) {
+            const int lw = t->MipmapWidth(n), lh = t->MipmapHeight(n);
+            if (((w >> n) > 0 && lw != (w >> n)) || ((h >> n) > 0 && lh != (h >> n)))
+                return ::testing::AssertionFailure()
+                       << "level " << n << " is " << lw << " x " << lh;
+        }
+        if (t->MipmapWidth(last + 1) != 0 || t->MipmapHeight(last + 1) != 0)
+            return ::testing::AssertionFailure() << "level " << last + 1 << " has a size";
+        return ::testing::AssertionSuccess();
     }
     void save(const std::string& name, int w, int h, uint32_t rgba) const {
         writeSolidPng(dir / name, w, h, rgba);
@@ -50,15 +78,16 @@
 
     TTexture* t = TTexture::LoadTexture(u"plain.png", 8);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TextureWidth(), 128);
-    EXPECT_EQ(t->TextureHeight(), 64);
-    EXPECT_EQ(t->CountMipmaps(), 7);
-    EXPECT_EQ(t->MipmapWidth(7), 1);
-    EXPECT_EQ(t->MipmapHeight(6), 1);
-    EXPECT_EQ(t->MipmapWidth(3), 16);
-    EXPECT_EQ(t->MipmapWidth(8), 0);
+    EXPECT_TRUE(hasChain(t, 128, 64, 7));
     TTexture* flat = TTexture::LoadTexture(u"plain.png", 1);
-    EXPECT_EQ(flat->CountMipmaps(), 0);
+    EXPECT_TRUE(hasChain(flat, 128, 64, 0));
+
+    // The longer side decides how many levels there are.
+    struct Chain {
+        int w, h, last;
+    } chains[] = {{1, 1, 0}, {2, 1, 1}, {8, 8, 3}, {64, 128, 7}, {128, 64, 7}};
+    for (auto& c : chains)
+        EXPECT_EQ(TTexture::MipmapLevels(c.w, c.h), c.last) << c.w << " x " << c.h;
 }
 
 // An atlas padded for three mip levels gets no smaller ones. It is not shared
@@ -67,20 +96,23 @@
 TEST_F(EngineTexture, AtlasKeepsOnlyTheMipLevelsItIsPaddedFor) {
     TTexture* full = TTexture::LoadTexture(u"plain.png", 1 | 8);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->CountMipmaps(), 7);
+    EXPECT_TRUE(hasChain(full, 128, 64, 7));
     auto atlas = std::make_shared<TTexture>();
     atlas->mipmap_limit = 3;
     TTexture* t = TTexture::LoadTexture(u"a/skin.png", 1 | 8, atlas.get());
     ASSERT_EQ(t, atlas.get());
-    EXPECT_EQ(t->CountMipmaps(), 3);
-    EXPECT_EQ(t->MipmapWidth(3), 1);
-    EXPECT_EQ(t->MipmapWidth(4), 0);
+    EXPECT_TRUE(hasChain(t, 8, 8, 3));
     auto padded = std::make_shared<TTexture>();
     padded->mipmap_limit = 3;
     TTexture* p = TTexture::LoadTexture(u"plain.png", 1 | 8, padded.get());
     EXPECT_NE(p, full);
-    EXPECT_EQ(p->CountMipmaps(), 3);
-    EXPECT_EQ(p->MipmapWidth(3), 16);
+    EXPECT_TRUE(hasChain(p, 128, 64, 3));
+    // The 8 x 8 skin ends at level 3 by itself; this one is cut short there.
+    auto coat = std::make_shared<TTexture>();
+    coat->mipmap_limit = 3;
+    ASSERT_EQ(TTexture::LoadTexture(u"coat.png", 1 | 8, coat.get()), coat.get());
+    EXPECT_TRUE(hasChain(coat.get(), 256, 128, 3));
+    EXPECT_EQ(TTexture::LoadTexture(u"coat.png", 1 | 8), coat.get());
     EXPECT_EQ(TTexture::LoadTexture(u"a/skin.png", 1 | 8), t);
 }
 
@@ -89,20 +121,17 @@
 TEST_F(EngineTexture, HalvedLoadsAreApartAndComeBackWhole) {
     auto padded = std::make_shared<TTexture>();
     padded->mipmap_limit = 3;
-    TTexture::loadHalvings() = 1;
-    TTexture* half = TTexture::LoadTexture(u"plain.png", 1 | 8, padded.get());
-    TTexture::loadHalvings() = 0;
+    TTexture* half = loadHalved(u"plain.png", 1, padded.get());
     ASSERT_EQ(half, padded.get());
-    EXPECT_EQ(half->TextureWidth(), 64);
-    EXPECT_EQ(half->TextureHeight(), 32);
-    EXPECT_EQ(half->CountMipmaps(), 2);
+    EXPECT_EQ(half->halvings, 1);
+    EXPECT_TRUE(hasChain(half, 64, 32, 2));
     TTexture* whole = TTexture::LoadTexture(u"plain.png", 1 | 8);
     EXPECT_NE(whole, half);
-    EXPECT_EQ(whole->TextureWidth(), 128);
+    EXPECT_TRUE(hasChain(whole, 128, 64, 7));
 
     ASSERT_TRUE(half->ReloadHalved(0));
-    EXPECT_EQ(half->TextureWidth(), 128);
-    EXPECT_EQ(half->CountMipmaps(), 3);
+    EXPECT_EQ(half->halvings, 0);
+    EXPECT_TRUE(hasChain(half, 128, 64, 3));
 }
 
 TEST_F(EngineTexture, SharingAndFilters) {
@@ -124,6 +153,20 @@
     EXPECT_EQ(TTexture::texture_list.size(), 4u);
 }
 
+// Loads of one file share a texture only when they are halved equally often.
+TEST_F(EngineTexture, HalvedLoadsShareByTheirHalvings) {
+    TTexture* twice = loadHalved(u"coat.png", 2);
+    TTexture* once = loadHalved(u"coat.png", 1);
+    TTexture* whole = TTexture::LoadTexture(u"coat.png", 1 | 8);
+    EXPECT_TRUE(hasChain(twice, 64, 32, 6));
+    EXPECT_TRUE(hasChain(once, 128, 64, 7));
+    EXPECT_TRUE(hasChain(whole, 256, 128, 8));
+    EXPECT_EQ(loadHalved(u"coat.png", 2), twice);
+    EXPECT_EQ(loadHalved(u"coat.png", 1), once);
+    EXPECT_EQ(TTexture::LoadTexture(u"coat.png", 1 | 8), whole);
+    EXPECT_EQ(TTexture::texture_list.size(), 3u);
+}
+
 TEST_F(EngineTexture, FileFallbackAndFailures) {
     // Folders in front of a name that exists only bare in the current folder.
     TTexture* t = TTexture::LoadTexture(u"models/dogs/plain.png", 1);
@@ -139,6 +182,49 @@
     auto brush = TBrush::LoadBrush(u"missing.png");
     EXPECT_EQ(brush->tex[0], nullptr);
     EXPECT_EQ(brush->no_texs, 1);
+}
+
+// Halvings count from the file, not from the texture's present size, and the
+// brush that holds the texture goes on holding the same object.
+TEST_F(EngineTexture, ReloadHalvedKeepsHolders) {
+    TTexture* t = TTexture::LoadTexture(u"coat.png", 1 | 8);
+    ASSERT_NE(t, nullptr);
+    TBrush b;
+    b.BrushTexture(t);
+    for (int n : {1, 2, 0}) {
+        ASSERT_TRUE(t->ReloadHalved(n)) << n;
+        EXPECT_EQ(t->halvings, n);
+        EXPECT_TRUE(hasChain(t, 256 >> n, 128 >> n, 8 - n)) << n;
+        EXPECT_EQ(b.tex[0].get(), t) << n;
+        EXPECT_FALSE(t->gltex.empty()) << n;
+        EXPECT_EQ(TTexture::texture_list.size(), 1u) << n;
+    }
+}
+
+// A sheet, a cube map, a deleted file and a spoilt one are refused, and the
+// texture stays as it was.
+TEST_F(EngineTexture, ReloadHalvedLeavesWhatItRefuses) {
+    save("sheet.png", 64, 64, 0x80FF40FF);
+    save("cube.png", 48, 8, 0x4080FFFF);
+    TTexture* sheet = TTexture::LoadAnimTexture(u"sheet.png", 1, 32, 32, 0, 4);
+    TTexture* cube = TTexture::LoadCubeMapTexture(u"cube.png", 1 | 128);
+    TTexture* deleted = TTexture::LoadTexture(u"coat.png", 1 | 8);
+    TTexture* spoilt = TTexture::LoadTexture(u"plain.png", 1 | 8);
+    fs::remove(dir / "coat.png");
+    std::ofstream(dir / "plain.png") << "not an image";
+    for (TTexture* t : {sheet, cube, deleted, spoilt}) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(toUtf8(t->file));
+        const int w = t->TextureWidth(), h = t->TextureHeight();
+        const auto names = t->gltex;
+        EXPECT_FALSE(t->ReloadHalved(1));
+        EXPECT_EQ(t->halvings, 0);
+        EXPECT_EQ(t->TextureWidth(), w);
+        EXPECT_EQ(t->TextureHeight(), h);
+        EXPECT_EQ(t->gltex, names);
+    }
+    EXPECT_TRUE(hasChain(deleted, 256, 128, 8));
+    EXPECT_TRUE(hasChain(spoilt, 128, 64, 7));
 }
 
 TEST_F(EngineTexture, FreeTextureUnlistsButKeepsHolders) {
@@ -181,7 +267,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->no_frames, 3);
     EXPECT_EQ(made->gltex.size(), 3u);
-    EXPECT_EQ(made->TextureWidth(), 64);
+    EXPECT_TRUE(hasChain(made, 64, 32, 0));
 }
 
 }  // namespace
